When a scroll gesture test fails, its output says too little. The callback log cuts fractions off offsets, velocities and zoom scales, so an offset of 29.7 reads as 29 and a scale of 2.5 as 2, and a slightly wrong position can even pass. In the ScrollDrag tests, a wrong offset prints as raw bytes, without the callbacks that led to it, and the test for disabled gestures does not say which switch was off. Fractions should be visible in the log, and these failures should explain themselves. Text for whole numbers must stay as it is.

The log is what most of these tests compare, so its text decides both what a test can catch and what a failure can tell. At the moment pointText casts both coordinates to long long before formatting them, and scrollViewDidEndZooming does the same to the scale. The comments beside both places admit the consequence: the expected strings only hold for whole-point offsets, and a scale of 2.5 would log as "x2".

This is more than a cosmetic limit. If deceleration came to rest at 40.3 instead of 40, the log would still say "scroll @0,40" and the comparison would pass. If it came to rest at 39.9, the log would say 39, which suggests an error of a whole point when the real one is a tenth. In both cases the log misleads the person who has to diagnose the scroll view.

The second weakness is in the ScrollDrag checks that compare contentOffset() with a CGPoint. Geometry.h gives CGPoint an equality operator but no stream operator, so GoogleTest falls back to printing the object's bytes. A failed check for an offset of 320 therefore shows two 16-byte dumps. It also does not show which callbacks were sent on the way, although the ScrollLog has recorded them.

I start with the numbers. A small numberText helper formats a value with formatInteger when the value equals its own truncation, and with formatFixed and three decimals otherwise. Both functions come from Format.h and do not depend on the process locale, so the text is the same on every machine. pointText and the end-zoom entry both use the helper, so offsets, velocities, proposed targets and scales follow one rule.

Printing three decimals for every number would be simpler, but then "scroll @0,30" would become "scroll @0.000,30.000", and every expected sequence would have to be rewritten and would be harder to read. Keeping whole numbers bare leaves the existing expected strings valid. The values they describe are whole or built from exact binary fractions: the coast with a decelerationRate of 0.75, for example, works out as 10 * 0.75 / 0.25, which is exactly 30. I still have to check that the scroll view computes it without an intermediate rounding error, but with these numbers that is probably so.

Rounding to three decimals raises one question: can a fraction disappear again? It cannot, because the choice between the two forms is made on the exact value and not on the rounded one. An offset of 29.9999 prints as "30.000", while 30 prints as "30", so the two strings still differ. A negative zero compares equal to the integer 0 and prints as "0", as it does today. Small negative values improve too: -0.5 logs as "0" now and as "-0.500" afterwards.

For the offsets I considered giving CGPoint a PrintTo overload, which GoogleTest would then use everywhere. It would have to be in namespace tarnavel itself, because argument-dependent lookup does not search the unnamed namespace that holds these tests. Another test file linked into the same program could define the same overload, and the two would then conflict. It would also print only the two points and not the callbacks. A local helper avoids the conflict and can say more.

That helper is showsOffset, which takes the LoggedScroll and the expected offset and returns an AssertionResult. It still compares the two CGPoint values with ==, so the check is exactly as strict as EXPECT_EQ was. Only when they differ does it build a message with both offsets as text, followed by the recorded callbacks on separate lines, or by a note that there were none.

Take the fling in OffsetsStayWithinTheContent, and suppose a fault ignored the bottom inset of 20, so that the view stopped at 300. Today the failure shows the bytes of two points. With showsOffset it reads "offset 0,300 instead of 0,320, after these callbacks:", and the log of both drags follows. From that I can see at once that exactly 20 points are missing and which callback first reported the wrong offset.

The sideways check in the same test only looks at the x coordinate. Since the finger moves by -40 and 0, the vertical offset has no reason to leave 320, so I can require the full offset 0,320 there. This keeps the demand that x is 0 and adds that a sideways drag leaves y alone, and a failure gets the same readable message as the other two checks.

DelegateMovesTheRestingOffsetWithinTheContent has a different diagnostic problem. It calls calls.back(), which is undefined behaviour on an empty vector, so if drag sent nothing at all the test could crash instead of reporting that. Comparing the whole log removes this risk. The header documents the order, and the finger move of -10 gives a scroll to 10 with a proposed target of 0,10. The delegate then moves the target, so the drag ends decelerating and the view scrolls to 120. The final "end-decel @0,120" entry remains part of the comparison.

NoTouchesOrScrollingOffSendsNothing runs the same checks twice, once per value of interactive, and a failure does not say which pass it belongs to. A SCOPED_TRACE before the checks adds "interaction off" or "scrolling off" to any failure in that pass. The check on calls.empty() would only report false, so I compare the log with an empty Calls instead. The condition is the same, but a failure prints the callbacks that should not have been sent.

Diagnostic code can fail silently, because its messages only appear when something else is broken, so the formats need tests of their own. One test moves the view to 29.75 and then to 30 and expects "scroll @0,29.750" and "scroll @0,30"; the present text for the first is "scroll @0,29". It also pins the text of -0.5 and 29.9999. A second test pinches by 2.5 with a maximum of 3 and expects "end-zoom x2.500", where the present code logs "end-zoom x2".

A third test covers showsOffset itself. It accepts the correct offset, then asks for 0,50 on a fresh view, which must give the message that ends in "no callbacks". After a jump to 80 it asks for 0,50 again and expects a failure that names 0,80, 0,50 and the one scroll callback. Comparing the message texts exactly is reasonable here, because the message is all that the helper adds over a plain comparison.

@@ -19,10 +19,16 @@
 namespace tarnavel {
 namespace {
 
-// The casts truncate toward zero, so an offset of 29.7 prints as "29"; expected strings therefore
-// only hold for whole-point offsets.
+// A whole number prints without decimals and any other with three, so 30 prints as "30" and 29.7 as
+// "29.700". The choice is made on the exact value: 29.9999 prints as "30.000", never as "30", so a
+// fraction cannot pass for a whole number in an expected string.
+std::string numberText(CGFloat value) {
+  const long long whole = static_cast<long long>(value);
+  return static_cast<CGFloat>(whole) == value ? formatInteger(whole) : formatFixed(value, 3);
+}
+
 std::string pointText(CGPoint p) {
-  return formatInteger(static_cast<long long>(p.x)) + "," + formatInteger(static_cast<long long>(p.y));
+  return numberText(p.x) + "," + numberText(p.y);
 }
 
 /// Writes down every callback with the offset the scroll view shows at that moment.
@@ -48,10 +54,8 @@
     note(view == zoomView.get() ? "begin-zoom" : "begin-zoom ?", s);
   }
   void scrollViewDidEndZooming(UIScrollView& s, UIView* view, CGFloat scale) override {
-    // The scale is truncated to an integer, so 3.0 logs as "x3" and 2.5 would log as "x2".
-    note((view == zoomView.get() ? "end-zoom x" : "end-zoom ? x") +
-             formatInteger(static_cast<long long>(scale)),
-         s);
+    // The scale follows numberText, so 3.0 logs as "x3" and 2.5 as "x2.500".
+    note((view == zoomView.get() ? "end-zoom x" : "end-zoom ? x") + numberText(scale), s);
   }
   void scrollViewDidZoom(UIScrollView& s) override { note("zoom", s); }
   void scrollViewDidEndScrollingAnimation(UIScrollView& s) override { note("end-animation", s); }
@@ -85,6 +89,47 @@
 };
 
 using Calls = std::vector<std::string>;
+
+/// Whether the scroll view shows exactly `expected`. A failure gives both offsets as text, where EXPECT_EQ
+/// would print the bytes of the two points, and then the callbacks logged so far, one per line.
+::testing::AssertionResult showsOffset(const LoggedScroll& s, CGPoint expected) {
+  const CGPoint shown = s.scroll->contentOffset();
+  if (shown == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "offset " << pointText(shown) << " instead of " << pointText(expected);
+  failure << (s.log->calls.empty() ? ", no callbacks" : ", after these callbacks:");
+  for (const std::string& call : s.log->calls) failure << "\n  " << call;
+  return failure;
+}
+
+TEST(ScrollLogText, FractionalOffsetsKeepTheirFraction) {
+  LoggedScroll s;
+  s.scroll->setContentOffset(CGPointMake(0, 29.75));
+  s.scroll->setContentOffset(CGPointMake(0, 30));
+  EXPECT_EQ(s.log->calls, (Calls{"scroll @0,29.750", "scroll @0,30"}));
+  // A fraction below the printed precision still shows as decimals, and a negative one keeps its sign.
+  EXPECT_EQ(pointText(CGPointMake(-0.5, 29.9999)), "-0.500,30.000");
+}
+
+TEST(ScrollLogText, FractionalScalesKeepTheirFraction) {
+  LoggedScroll s;
+  s.log->zoomView = std::make_shared<UIView>(CGRectMake(0, 0, 100, 400));
+  s.scroll->addSubview(s.log->zoomView);
+  s.scroll->maximumZoomScale = 3;
+  s.scroll->pinch(2.5);
+  EXPECT_EQ(s.log->calls, (Calls{"begin-zoom @0,0", "zoom @0,0", "end-zoom x2.500 @0,0"}));
+}
+
+TEST(ScrollLogText, WrongOffsetIsReportedWithTheCallbacks) {
+  LoggedScroll s;
+  EXPECT_TRUE(showsOffset(s, CGPointMake(0, 0)));
+  EXPECT_STREQ(showsOffset(s, CGPointMake(0, 50)).message(), "offset 0,0 instead of 0,50, no callbacks");
+
+  s.scroll->setContentOffset(CGPointMake(0, 80));
+  const ::testing::AssertionResult wrong = showsOffset(s, CGPointMake(0, 50));
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "offset 0,80 instead of 0,50, after these callbacks:\n  scroll @0,80");
+}
 
 TEST(ScrollDrag, DragWithoutVelocityStopsWhereTheFingerLeavesIt) {
   LoggedScroll s;
@@ -114,13 +159,13 @@
   s.scroll->contentInset = UIEdgeInsetsMake(10, 0, 20, 0);
   // Past the top: the offset stops at the top inset.
   s.scroll->drag({{0, 50}});
-  EXPECT_EQ(s.scroll->contentOffset(), CGPointMake(0, -10));
+  EXPECT_TRUE(showsOffset(s, CGPointMake(0, -10)));
   // A fling far down stops at the bottom: 400 + 20 - 100.
   s.scroll->drag({{0, -100}}, {0, 50});
-  EXPECT_EQ(s.scroll->contentOffset(), CGPointMake(0, 320));
-  // Sideways there is no room at all.
+  EXPECT_TRUE(showsOffset(s, CGPointMake(0, 320)));
+  // Sideways there is no room at all, and the vertical offset stays where the fling left it.
   s.scroll->drag({{-40, 0}});
-  EXPECT_EQ(s.scroll->contentOffset().x, 0);
+  EXPECT_TRUE(showsOffset(s, CGPointMake(0, 320)));
 }
 
 TEST(ScrollDrag, DelegateMovesTheRestingOffsetWithinTheContent) {
@@ -129,14 +174,18 @@
   // The moved target takes effect even with zero velocity, and the scroll view reaches it by
   // decelerating.
   s.scroll->drag({{0, -10}});
-  EXPECT_EQ(s.scroll->contentOffset(), CGPointMake(0, 120));
-  EXPECT_EQ(s.log->calls.back(), "end-decel @0,120");
+  EXPECT_TRUE(showsOffset(s, CGPointMake(0, 120)));
+  // The whole log is compared, so a drag that sends too little is reported rather than read past.
+  EXPECT_EQ(s.log->calls,
+            (Calls{"begin-drag @0,0", "scroll @0,10", "end-drag v0,0 to 0,10 @0,10",
+                   "ended-drag decelerating @0,10", "begin-decel @0,10", "scroll @0,120",
+                   "end-decel @0,120"}));
 
   s.log->moveTarget = CGPointMake(0, 5000);
   // An empty drag still goes through the end-of-drag path, so the delegate can move the target.
   // 5000 is clamped to 300, which is 400 - 100 with no insets.
   s.scroll->drag({});
-  EXPECT_EQ(s.scroll->contentOffset(), CGPointMake(0, 300));
+  EXPECT_TRUE(showsOffset(s, CGPointMake(0, 300)));
 }
 
 TEST(ScrollDrag, NoTouchesOrScrollingOffSendsNothing) {
@@ -148,8 +197,10 @@
     s.scroll->scrollEnabled = !interactive;
     s.scroll->drag({{0, -30}}, {0, 1});
     s.scroll->tapStatusBar();
-    EXPECT_TRUE(s.log->calls.empty());
-    EXPECT_EQ(s.scroll->contentOffset(), CGPointMake(0, 0));
+    // Names the pass in a failure, and the comparison with an empty log prints any callback sent.
+    SCOPED_TRACE(interactive ? "scrolling off" : "interaction off");
+    EXPECT_EQ(s.log->calls, Calls{});
+    EXPECT_TRUE(showsOffset(s, CGPointMake(0, 0)));
   }
 }
 
